The observation date tests can pass on wrong results. For T_OBS, a date that comes back without its time flag set still passes as long as the numbers match, although T_OBS is meant to always carry its time. Neither test looks at whether a result is marked as coming from a camera's clock, which a FITS header date is not. In the DATE-OBS test, one row with a wrong presence also stops the remaining rows from being checked. Both tests should check these fields, and a wrong presence should fail its own row while the others still run.

The two tests here judge the same type, ObservationDate, in two different ways, and each way leaves something out. The DATE-OBS test compares year, month, day, hasTime, hour, minute and second one by one. The T_OBS test formats the result into text and compares that text with an expected string. Whatever is not compared or not printed can be wrong without any failure.

The T_OBS gap is the more serious one. The snprintf call prints year, month, day, hour, minute and second, but not hasTime. The header promises that observationDateOfTobs returns its date "always with its time", so hasTime is part of the result that callers are entitled to rely on. Code that honours the flag would probably treat a T_OBS date with hasTime false as a bare day, however correct its hour and minute are.

Take the text "2020-06-01T12:00:00_TT". The right result is 2020-06-01 at 11:58:50.816 with hasTime true. Suppose observationDateOfTobs fills in those numbers but leaves hasTime at its default of false. Under the present lines, shown becomes "2020-06-01 11:58:50.816", which equals the expected string, and the row passes. With a field comparison, the expected value carries true, the result carries false, and the row fails on hasTime by name.

The second gap is in both tests: cameraClock is not compared. The header describes it as marking a date read from a camera's own clock through EXIF rather than from an observatory's. Both functions under test take header text, so false is the right answer for them. The expected values are aggregates that stop at the second, which leaves cameraClock at its declared default of false, so the rows need no extra column to state it.

The third problem is the control flow in the DATE-OBS loop. ASSERT_EQ on has_value returns from the whole test body, not just from the current iteration. If an early row is refused when it should be read, that one failure is reported and none of the later rows is evaluated. With a table of independent cases this is a poor trade, because the pattern of failing rows is often what points to the cause. The protection that ASSERT_EQ gives against dereferencing an empty optional is real, but a plain continue gives the same protection.

So I use EXPECT_EQ for the presence and then continue if the date is empty or the row expects a refusal. The second half of that condition matters. If a text that must be refused is read after all, the date exists, but the row's expected value is only value-initialised. Comparing against it would produce a series of meaningless mismatches, such as a year against 0. With both conditions the row reports a single failure, which is the wrong presence, and the loop moves on.

For the fields I want one function used by both tests, so that the two cannot drift apart again. expectSameFields compares the six calendar and time fields that are not the second, plus cameraClock. SCOPED_TRACE is still active in the calling loop, so a failure inside the function still names the row it belongs to. Inside it I use EXPECT_EQ throughout, so that one wrong field does not hide another.

The second stays outside that function on purpose. The DATE-OBS test compares it with EXPECT_DOUBLE_EQ, and that strictness should stay. T_OBS is different, since its value goes through a conversion between time scales, and the present format "%06.3f" already accepts anything that rounds to the same three decimals. I keep that precision with EXPECT_NEAR and a tolerance of 0.0005. A single shared tolerance would either loosen the first test or demand more of the second than it asks today.

A smaller alternative is to keep the formatted string and add one EXPECT_TRUE on hasTime beside it. That closes the worst gap, but it leaves two descriptions of the same type and uses an empty string to mean that nothing was read. Giving the T_OBS rows a read flag and an ObservationDate makes both tables read the same way. With the text gone, nothing in the T_OBS loop needs snprintf, so the cstdio include has no purpose there either.

The expected values have to carry over exactly. "2010.10.15_23:01:00.000_TAI" less 34 s is 23:00:26, and "2014.03.01_00:01:25_TAI" still gives 00:00:50. The leap second row needs the most care: "2017-01-01T00:00:36.5_TAI" belongs to 2016-12-31 at 23:59 with a second of 60.5, not to midnight of the next day. As separate fields, a wrong carry into the next minute shows up in the year, month, day, hour and minute as well as in the second. The three texts that must give nothing keep that meaning through read being false.

These tests should pass with the functions as they stand. The numeric expectations are the same as before, hasTime follows from the header's promise for T_OBS, and cameraClock follows from its documented meaning. I still have to confirm by running them that neither function sets cameraClock, since I infer that from the header and not from the implementation. If one of them does set it, that is a fault worth seeing.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 namespace kavrel::image {
 namespace {
+
+// Compares every field but the second, whose tolerance each test chooses for itself. Neither
+// function under test reads a camera's clock, so cameraClock is expected at its default, false.
+void expectSameFields(const ObservationDate& date, const ObservationDate& expected) {
+  EXPECT_EQ(date.year, expected.year);
+  EXPECT_EQ(date.month, expected.month);
+  EXPECT_EQ(date.day, expected.day);
+  EXPECT_EQ(date.hasTime, expected.hasTime);
+  EXPECT_EQ(date.hour, expected.hour);
+  EXPECT_EQ(date.minute, expected.minute);
+  EXPECT_EQ(date.cameraClock, expected.cameraClock);
+}
 
 // Each row gives the date text, the separate time text, whether observationDate must read them,
 // and the fields expected when it does; refused rows leave expected value-initialised and never
@@ -50,16 +61,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.date) + " | " + row.time);
     const auto date = observationDate(row.date, row.time);
-    // ASSERT ends the test on a wrong presence, so the field checks below never dereference an
-    // empty result.
-    ASSERT_EQ(date.has_value(), row.read);
-    if (!date) continue;
-    EXPECT_EQ(date->year, row.expected.year);
-    EXPECT_EQ(date->month, row.expected.month);
-    EXPECT_EQ(date->day, row.expected.day);
-    EXPECT_EQ(date->hasTime, row.expected.hasTime);
-    EXPECT_EQ(date->hour, row.expected.hour);
-    EXPECT_EQ(date->minute, row.expected.minute);
+    // A wrong presence fails its own row and the rows after it still run; the fields are compared
+    // only when a date was both read and expected.
+    EXPECT_EQ(date.has_value(), row.read);
+    if (!date || !row.read) continue;
+    expectSameFields(*date, row.expected);
     // Seconds carry fractions such as 30.25, so they are compared within a few ULPs rather than
     // bit for bit.
     EXPECT_DOUBLE_EQ(date->second, row.expected.second);
@@ -70,35 +76,31 @@
 TEST(ObservationDate, ReadsTObsInUtc) {
   struct Row {
     const char* text;
-    const char* expected;  // "" for none
+    bool read;
+    ObservationDate expected;  // in UTC, always with its time; value-initialised when refused
   };
   // TT is brought to UTC by its fixed 32.184 s over TAI plus TAI - UTC, 37 s in 2020: 12:00:00
   // less 69.184 s gives 11:58:50.816. A GPS time or a text without its time reads as nothing.
   const Row rows[] = {
-      {"2010.10.15_23:01:00.000_TAI", "2010-10-15 23:00:26.000"},  // TAI - UTC = 34 s
-      {"2014.03.01_00:01:25_TAI", "2014-03-01 00:00:50.000"},
-      {"2017-01-01T00:00:36.5_TAI", "2016-12-31 23:59:60.500"},  // in the leap second
-      {"2020-06-01T12:00:00_TT", "2020-06-01 11:58:50.816"},
-      {"2020-06-01T12:00:00Z", "2020-06-01 12:00:00.000"},
-      {"2020.06.01_12:00:00_UTC", "2020-06-01 12:00:00.000"},
-      {"2020.06.01_12:00:00_GPS", ""},
-      {"2020.06.01", ""},
-      {"2020.13.01_12:00:00_TAI", ""},
+      {"2010.10.15_23:01:00.000_TAI", true, {2010, 10, 15, true, 23, 0, 26}},  // TAI - UTC = 34 s
+      {"2014.03.01_00:01:25_TAI", true, {2014, 3, 1, true, 0, 0, 50}},
+      {"2017-01-01T00:00:36.5_TAI", true, {2016, 12, 31, true, 23, 59, 60.5}},  // in the leap second
+      {"2020-06-01T12:00:00_TT", true, {2020, 6, 1, true, 11, 58, 50.816}},
+      {"2020-06-01T12:00:00Z", true, {2020, 6, 1, true, 12, 0, 0}},
+      {"2020.06.01_12:00:00_UTC", true, {2020, 6, 1, true, 12, 0, 0}},
+      {"2020.06.01_12:00:00_GPS", false, {}},
+      {"2020.06.01", false, {}},
+      {"2020.13.01_12:00:00_TAI", false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const auto date = observationDateOfTobs(row.text);
-    // Stays empty when nothing is read, matching the rows marked with "".
-    std::string shown;
-    if (date) {
-      char text[64];
-      // %06.3f pads seconds to two integer digits and three decimals, so 26 prints as 26.000 and a
-      // leap second as 60.500.
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%06.3f", date->year, date->month, date->day,
-                    date->hour, date->minute, date->second);
-      shown = text;
-    }
-    EXPECT_EQ(shown, row.expected);
+    EXPECT_EQ(date.has_value(), row.read);
+    if (!date || !row.read) continue;
+    expectSameFields(*date, row.expected);
+    // The change of time scale can leave rounding in the second, so it is held to half a
+    // millisecond, which still tells three decimals apart.
+    EXPECT_NEAR(date->second, row.expected.second, 0.0005);
   }
 }
 
